Typing the Greek small mu or beta, the summation sign, the ohm sign, the empty set or the element-of sign gives "?", although the PC's set has a byte whose symbol serves for each. These six should arrive as that byte, so that "μs" stays readable.

cp437_typed_byte passes ASCII through, asks cp437_byte for anything else, and falls back to '?' when that finds nothing. cp437_byte looks for an exact code point, and the upper table holds one code point for each byte. Some PC bytes have long served for two characters, though: byte 230 is both the micro sign and the Greek mu. Unicode separates them, so U+00B5 gives 230 while U+03BC, which a Greek keyboard layout probably sends, gives '?'.

I add a short list that pairs the second character with the byte it shares, and consult it in cp437_typed_byte just before the '?'. I don't want the extra characters in the upper table, because its position determines the byte and each byte has one character to show. I also leave cp437_byte alone: it remains the exact inverse of the upper table, and the leniency belongs to typed text. The list holds only characters that the PC's symbol commonly stood for, not general approximations such as a plain quote for a curly one, so the rule that a character outside the set becomes '?' still holds.

With the present lines U+03BC yields 0x3F; with the new ones it yields 230, or 0xE6. U+03B2 likewise goes from '?' to 225, the byte of the sharp s. The result for U+00B5 stays 230, because cp437_byte answers before the list is reached, and the euro sign still ends at '?'. The display window and the terminal front ends take typed text through this file's functions, so they should pick up the difference without any work of their own. One consequence is that a typed beta is shown back as a sharp s, as that byte always is.

The opening comment says the way back searches the upper table alone, which stops being true for typed text, so it needs new wording. A test should pin the six characters to their bytes, check that U+00B5 and U+03BC agree, and keep the euro sign at '?'.

@@ -1,6 +1,7 @@
 /*
  * Translates between the PC's one-byte characters and Unicode. Bytes become characters through two
- * constant tables and plain ASCII; the way back searches the upper table alone. decode_utf8 is
+ * constant tables and plain ASCII; the way back searches the upper table, and for typed text also a
+ * short list of further characters that share a byte with one in that table. decode_utf8 is
  * strict and reports malformed input as nothing, while the functions for typed text build on it
  * and put a substitute in place of what they cannot translate. No state is kept between calls.
  */
@@ -48,6 +49,21 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// Characters that Unicode separates but the PC shows with one symbol. kHighHalf holds the other
+// character of each pair, so these count only for typed text and never come out of cp437_glyph.
+struct SharedByte {
+  char32_t typed;
+  unsigned char byte;
+};
+constexpr std::array<SharedByte, 6> kSharedBytes = {{
+    {U'\u03B2', 225},  // Greek beta, with the sharp s
+    {U'\u2211', 228},  // summation sign, with capital sigma
+    {U'\u03BC', 230},  // Greek mu, with the micro sign
+    {U'\u2126', 234},  // ohm sign, with capital omega
+    {U'\u2205', 237},  // empty set, with phi
+    {U'\u2208', 238},  // element-of sign, with epsilon
+}};
+
 }  // namespace
 
 char32_t cp437_glyph(unsigned char byte) {
@@ -71,6 +87,8 @@
   // Control characters such as CR pass unchanged here as well.
   if (ch < 128) return static_cast<unsigned char>(ch);
   if (auto byte = cp437_byte(ch)) return *byte;
+  for (const SharedByte& shared : kSharedBytes)
+    if (shared.typed == ch) return shared.byte;
   return '?';
 }
 
